When the script-change test fails, its output says almost nothing. A paint that differs from a fresh one is reported only as a false comparison. A change of the wrong kind, a refused set of changes, or an update that should be empty is reported without saying which changes were involved.

I want a pixel mismatch to say how many pixels differ, by how much and where on the page. The three checks on changes should name the elements and attributes concerned. The pixel report needs a test of its own. What passes and fails today must stay as it is.

The last comparison of pixels in the script-change loop is EXPECT_TRUE(after == PaintFresh(sample.Markup(), sample.url())). Both sides are byte vectors, and the macro only sees the resulting bool. On failure it therefore prints the expression with false as the actual value and true as the expected one. That is the check for the central promise here, that an updated layout paints like a fresh one, and it gives no hint of where the two paints part.

The checks on the changes have the same weakness. EXPECT_EQ on change.kind against c.state_only compares two bools, so a failure in a case where several changes arrive does not say which element had the wrong kind. ASSERT_TRUE(painter.ApplyChanges(changes)) reports only that something was refused. EXPECT_TRUE(changes.empty()) reports only that something was left over, although the vector that would explain it is at hand.

For the pixels I want a function that returns a gtest AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Simply switching to EXPECT_EQ on the vectors is the obvious alternative. However, gtest prints containers element by element and cuts them off early, so the output would show the first few bytes of the page, which are most likely background on both sides. A count and a box around the differing pixels tell much more.

Writing both paints out as image files would also help, but it needs an encoder, a place for the files and a rule for cleaning them up. The box is usually enough to recognise the element, and it appears directly in the test log. I therefore keep to text.

The message carries three facts: the number of differing pixels, the largest difference in any one channel, and the smallest box that holds them, with its corners included. The largest difference matters because a faint edge that is off by a few units suggests rounding or antialiasing, whereas a large value suggests missing or misplaced content. The box turns a byte offset back into x and y by dividing the pixel number by kWidth, which works because all paints in this file use one size.

That conversion needs the number of bytes per pixel. PagePainter::Paint documents its output as BGRA rows, so it is 4, and I put it next to kWidth and kHeight. If either buffer does not have the expected number of bytes, indexing by pixel would be wrong or would run past the end. In that case the function reports the two sizes instead of looking at pixels. Equality is still decided first by comparing the vectors, so the result of the check is the same as with the plain == of today.

One detail of naming needs care. This code sits in namespace cef_runtime, which has a nested namespace testing of its own for the renderer test host. An unqualified testing::AssertionResult would be looked up there and not be found, so the gtest names have to be written with a leading ::testing.

For the changes, a second function turns a vector of LayoutChange into text, one change per line. It takes the vector because two of the three checks concern the whole set. ApplyChanges returns a single bool and does not say which change it refused, so all of them have to be listed. Inside the loop over single changes I pass a vector with just the one at fault. The text is streamed after the assertion macro, so it is built only when the check fails.

A subtree change holds the element's whole markup, which can be a large part of the page. I print only the part before the first '>', which is normally the start tag with its id and class. If there is no '>', find returns npos and substr gives the whole text, which is harmless. A '>' inside an attribute value would shorten the output, but the node index is printed before it anyway. For a control state, an attribute without a value means that it is to be removed, so it is printed as removed and stays distinct from one set to an empty string.

As an example, take a subtree change with index 12 and the markup <p id="progress" class="prompt">Item</p> arriving in a case with state_only true. Today the failure shows the two unequal bools. With the description it also shows: subtree of node 12: <p id="progress" class="prompt". A control state on node 7 that sets value to typed reads: control state of node 7: value="typed".

The pixel report does real arithmetic, and a wrong box would send someone to the wrong element, so it gets a test with buffers made by hand. Every byte is 100, then the first byte of pixel (30, 20) becomes 90 and the third byte of pixel (10, 25) becomes 107. The plain comparison yields just false for these two buffers. The new function says: differing pixels: 2, by at most 10 in a channel, from (10, 20) to (30, 25). The two pixels are chosen so that neither of them is a corner the box starts or ends at, which catches a mix-up of x and y or of minimum and maximum.

The same test also checks that equal buffers pass and that a buffer one byte short fails without being indexed by pixel. The order of the statements at the end of the loop has to stay, because the Markup() call inside the comparison makes the next update whole and must follow the check for an empty one. Apart from the gtest names, the code only needs std::min and std::max, so the algorithm header joins the includes, and std::abs for int comes from cstdlib, which is already there.

@@ -6,6 +6,7 @@
 // step with the runtime (QOR_REFRESH_FIXTURES=1 rewrites it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 // compared directly.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kBytesPerPixel = 4;  // BGRA
 
 // A frame with the page script on the sample assessment, app.js run.
 class SampleFrame {
@@ -159,6 +161,58 @@
   return pixels;
 }
 
+// Whether two paints of kWidth x kHeight are equal. If not, the message says how many pixels
+// differ, by how much, and the box around them (corners included), which leads to the element.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t size = static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel;
+  if (actual.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure()
+           << "painted " << actual.size() << " and " << expected.size()
+           << " bytes, not " << size;
+  }
+  int count = 0;
+  int largest = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t at = 0; at < size; at += kBytesPerPixel) {
+    int difference = 0;
+    for (size_t i = at; i < at + kBytesPerPixel; ++i)
+      difference = std::max(difference, std::abs(actual[i] - expected[i]));
+    if (difference == 0)
+      continue;
+    ++count;
+    largest = std::max(largest, difference);
+    const int pixel = static_cast<int>(at / kBytesPerPixel);
+    left = std::min(left, pixel % kWidth);
+    right = std::max(right, pixel % kWidth);
+    top = std::min(top, pixel / kWidth);
+    bottom = std::max(bottom, pixel / kWidth);
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", by at most " << largest
+         << " in a channel, from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << ")";
+}
+
+// The changes for a failure message, one per line. A subtree's markup can be most of the page, so
+// only the part before the first '>' is given, normally the element's start tag.
+std::string DescribeChanges(const std::vector<LayoutChange>& changes) {
+  std::string text;
+  for (const LayoutChange& change : changes) {
+    const bool subtree = change.kind == LayoutChange::Kind::kSubtree;
+    text += subtree ? "subtree" : "control state";
+    text += " of node " + std::to_string(change.index) + ":";
+    if (subtree)
+      text += " " + change.markup.substr(0, change.markup.find('>'));
+    for (const auto& [name, value] : change.attributes)
+      text += " " + name + (value ? "=\"" + *value + "\"" : " removed");
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(PaintedPageTest, TheBenchmarkFixtureIsTheSampleAsTheRuntimePaintsIt) {
   SampleFrame sample;
   std::string error;
@@ -176,6 +230,23 @@
   }
   EXPECT_EQ(qor_test::ReadFileText(fixture), markup)
       << "rerun with QOR_REFRESH_FIXTURES=1 to refresh " << fixture;
+}
+
+TEST(PaintedPageTest, ADifferenceInPixelsIsReportedWithItsPlace) {
+  const std::vector<uint8_t> expected(
+      static_cast<size_t>(kWidth) * kHeight * kBytesPerPixel, 100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  // Pixels (30, 20) and (10, 25): neither is a corner of the box around both.
+  actual[(20 * kWidth + 30) * kBytesPerPixel] = 90;
+  actual[(25 * kWidth + 10) * kBytesPerPixel + 2] = 107;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, by at most 10 in a channel, "
+               "from (10, 20) to (30, 25)");
+  actual.pop_back();
+  EXPECT_FALSE(SamePixels(actual, expected));
 }
 
 struct ScriptCase {
@@ -244,9 +315,10 @@
       // structural case fails on a single control state.
       for (const LayoutChange& change : changes) {
         EXPECT_EQ(change.kind == LayoutChange::Kind::kControlState,
-                  c.state_only);
+                  c.state_only)
+            << DescribeChanges({change});
       }
-      ASSERT_TRUE(painter.ApplyChanges(changes));
+      ASSERT_TRUE(painter.ApplyChanges(changes)) << DescribeChanges(changes);
       // The one build is that of the first paint. A count of 2 would mean that the changes were
       // applied by laying out the whole page again.
       EXPECT_EQ(painter.layout_builds(), 1);
@@ -261,10 +333,11 @@
     // Nothing changed since: nothing to do.
     changes.clear();
     EXPECT_TRUE(sample.Update(&changes, &whole));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(changes.empty()) << DescribeChanges(changes);
     // The Markup() call here also sets up the last check, as it makes the next update whole. It
     // must therefore come after the check for an empty update.
-    EXPECT_TRUE(after == PaintFresh(sample.Markup(), sample.url()));
+    EXPECT_TRUE(
+        SamePixels(after, PaintFresh(sample.Markup(), sample.url())));
     // A whole markup made for someone else: what the updates' taker has is
     // unknown, the next update is the whole page again.
     changes.clear();
